The option form's receivers-button tests can pass without testing anything. In the case that cancels the dialog while the portal settings are unreadable, every dialog check sits inside the queued action. If the button stopped opening the dialog, the receivers text would stay the same and the test would still pass. The tests should fail when the receivers dialog does not open. The unreadable-settings case should also show that a setting was really asked for. Cancel needs a case with readable portal settings too, so that keeping the receivers is not tested only together with a failing counter.

The weakness is in how the two tests talk to the dialog. Each queues an action with `Driver().QueueAction`, clicks `btnNotify`, and then checks `form->NotifyXml`. The action carries most of the checks and also clicks OK or Cancel, but nothing outside it records whether it ran. If the click opens no dialog, those checks are skipped and gtest has nothing to report.

For the OK case this does limited harm, because the expectation on `NotifyXml` requires `Msg="YNY"`, which the dialog has to produce. The cancel case has no such safety net. Its last check is that `NotifyXml` equals the copy in `receivers` taken before the click, and that is exactly what a button that does nothing leaves behind.

A concrete example shows it. Suppose a failing counter makes the click handler return early. The text before and after the click is the same, so `EXPECT_EQ(form->NotifyXml, receivers)` holds, while the `PortalMode()` check, the type cell check and the `BitBtn2` click never happen. Today that run passes. With the new lines the flag is still false after the click, and the test fails with the message that the button did not open the receivers dialog.

I put the queueing, the click and the flag into one fixture helper, `ClickAndAnswer`, which takes the answer as a function on `TfrmNotify&`. Setting a local flag in each test would also work, but it is easy to forget in the next test, and forgetting it is the very mistake being fixed here. The helper also takes over the `dynamic_cast` that both actions repeat. The flag is set only after that cast succeeds, so a different form being shown does not count as the receivers dialog.

Lifetime needs some care. When the dialog never opens, the queued action has not run and probably stays in the driver until the driver is reset, which is after the helper has returned. An action that held references to the helper's locals would then dangle. I therefore keep the flag in a `shared_ptr` and copy the answer into the action. The portal address becomes the file-level constant `kPortalUrl`, which removes the reference capture of `url` from the first test and lets the new case use the same value.

The unreadable-settings case has a second gap: nothing shows that the failure was exercised. If the form stopped asking the counter altogether, `Fail` would have no effect, and the dialog could still come up outside portal mode. The fake counter records each query before it throws, so after the click I check that `Queries` is not empty and that its first entry is the `StartupPortal` query. I deliberately do not demand the `Portal WS` query there, because whether the form goes on to the second setting after the first one fails still has to be checked, and the test need not prescribe it.

In the same case, the check that `Cells(4, 1)` is empty is meant to say that the portal type is not offered. An empty row would satisfy it just as well. Expecting `ADMIN` in `Cells(0, 1)` first makes the empty type cell meaningful, since the row then demonstrably holds a receiver. `LoadReceivers` is documented to show the receivers of the text in the grid, and the first test already expects `ADMIN` in that row, so this should hold in system-user mode as well.

Cancel itself is only tested with a counter that throws. A form that discarded the dialog's result whenever the settings fail, yet stored it after Cancel in a portal company, would pass both present tests. The new case makes both settings readable, expects `PortalMode()` to be true, overwrites the receiver id with `CHANGED`, clicks `BitBtn2` and expects the text from before the click. This matches the contract of `EditReceivers`, which returns the text it was given on Cancel.

I change the id cell there rather than the flag in column 7, because the case checks just before that the id is `ADMIN`. `CHANGED` is therefore certain to differ from the loaded value. Setting column 7 to `Y` would prove nothing if that flag already held `Y`, and no check pins its starting value.

No existing expectation is dropped: the first test still compares the full XML text and both queries in order, and the second still compares the receivers text after Cancel. The only new include is `<functional>`, for the helper's parameter. The form and the dialog need no change, since the tests only ask for behaviour that their comments already describe, such as the button still opening the dialog when both settings are unreadable.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -49,6 +50,19 @@
         OptionFormTest::SetUp();
         session->Counter = counter;
     }
+    // Clicks the receivers button and lets `answer` work on the receivers dialog. The dialog has
+    // to open: otherwise the checks inside `answer` would be skipped without a failure.
+    void ClickAndAnswer(TTestOptionForm* form, const std::function<void(TfrmNotify&)>& answer) {
+        // The action owns all it uses, because one that never ran can outlive this call.
+        auto answered = std::make_shared<bool>(false);
+        Driver().QueueAction([answered, answer](vcl::TCustomForm& shown) {
+            auto& dialog = dynamic_cast<TfrmNotify&>(shown);
+            *answered = true;
+            answer(dialog);
+        });
+        form->btnNotify->Click();
+        EXPECT_TRUE(*answered) << "the button did not open the receivers dialog";
+    }
     // An initialised form with the notice switched on.
     TTestOptionForm* NotifyingForm() {
         TTestOptionForm* form = InitializedForm();
@@ -62,22 +76,22 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 
+// The 'Portal WS' setting of a company that runs the portal.
+const std::string kPortalUrl = "http://portal.example/ws";
+
 TEST_F(OptionFormNotifyTest, TheButtonReadsThePortalSettingsAndKeepsTheEditedReceivers) {
-    const std::string url = "http://portal.example/ws";
     // With both settings present, the dialog must open in portal mode with the URL.
-    counter->Integration = {{"StartupPortal", "Y"}, {"Portal WS", url}};
+    counter->Integration = {{"StartupPortal", "Y"}, {"Portal WS", kPortalUrl}};
     TTestOptionForm* form = NotifyingForm();
-    Driver().QueueAction([&url](vcl::TCustomForm& shown) {
-        auto& dialog = dynamic_cast<TfrmNotify&>(shown);
+    ClickAndAnswer(form, [](TfrmNotify& dialog) {
         EXPECT_EQ(dialog.PortalStartup, "Y");
-        EXPECT_EQ(dialog.PortalServiceUrl, url);
+        EXPECT_EQ(dialog.PortalServiceUrl, kPortalUrl);
         // Row 1 shows the form's current receiver ADMIN with the portal type.
         EXPECT_EQ(dialog.grReceive->Cells(0, 1), "ADMIN");
         EXPECT_EQ(dialog.grReceive->Cells(4, 1), "5.Portal用户");
         dialog.grReceive->SetCells(7, 1, "Y");
         dialog.BitBtn1->Click();
     });
-    form->btnNotify->Click();
     // Setting column 7 to "Y" in the dialog shows up as the third Msg letter of the form's
     // receivers text after OK.
     EXPECT_EQ(form->NotifyXml, kDeclaration + "<Root><R1 ID=\"ADMIN\" Name=\"\" Type=\"5\" Msg=\"YNY\"/></Root>");
@@ -91,15 +105,32 @@
     counter->Fail = true;
     TTestOptionForm* form = NotifyingForm();
     const std::string receivers = form->NotifyXml;
-    Driver().QueueAction([](vcl::TCustomForm& shown) {
-        auto& dialog = dynamic_cast<TfrmNotify&>(shown);
+    ClickAndAnswer(form, [](TfrmNotify& dialog) {
+        // The row holds the receiver, so its empty type cell below is not just an empty row.
+        EXPECT_EQ(dialog.grReceive->Cells(0, 1), "ADMIN");
         EXPECT_FALSE(dialog.PortalMode());
         EXPECT_EQ(dialog.grReceive->Cells(4, 1), "") << "system users only: the portal type is not offered";
         dialog.grReceive->SetCells(0, 1, "CHANGED");
         dialog.BitBtn2->Click();
     });
-    form->btnNotify->Click();
     // Cancel leaves the form's receivers text exactly as it was.
+    EXPECT_EQ(form->NotifyXml, receivers);
+    // The form did ask the failing counter, beginning with the portal switch.
+    ASSERT_FALSE(counter->Queries.empty());
+    EXPECT_EQ(counter->Queries.front(), "SELECT MA003 FROM VXRINTMA WHERE MA001='StartupPortal' |MA003");
+}
+
+TEST_F(OptionFormNotifyTest, CancelInPortalModeKeepsWhatTheFormHad) {
+    // Both settings are readable, so Cancel alone is the reason for keeping the receivers.
+    counter->Integration = {{"StartupPortal", "Y"}, {"Portal WS", kPortalUrl}};
+    TTestOptionForm* form = NotifyingForm();
+    const std::string receivers = form->NotifyXml;
+    ClickAndAnswer(form, [](TfrmNotify& dialog) {
+        EXPECT_TRUE(dialog.PortalMode());
+        EXPECT_EQ(dialog.grReceive->Cells(0, 1), "ADMIN");
+        dialog.grReceive->SetCells(0, 1, "CHANGED");
+        dialog.BitBtn2->Click();
+    });
     EXPECT_EQ(form->NotifyXml, receivers);
 }
 
